A right or area ID written with two signs, such as "+-5", is accepted as -5 instead of being skipped as malformed. An ID too large for 32 bits is skipped, but the warning wrongly calls it no number. Skip the former, and have the warning say what is wrong, so that faulty project data can be corrected.

parseId skips leading blanks, steps over a plus sign because std::from_chars does not take one, and passes the rest to std::from_chars. That function does accept a minus sign, so a plus followed by a minus gets through as if it were one sign. The comment above parseId allows a sign, not two. For "+-5" the present code returns -5, and grantedIds adds an ID that the project never properly wrote. The sessions take their rights and areas from these results, so a malformed entry should cost only itself.

The second problem is in what grantedIds logs. parseId returns an empty optional both for "abc" and for "2147483648", and the warning says "is no number" for both. For the second text that is untrue, and it sends whoever reads the log looking for a typing error instead of a value that is too large.

I return early when a minus follows the plus, and leave the rest of the reading to std::from_chars. Refusing any plus would be simpler, but "+5" is valid today and must still give 5. For the reason, I let parseId set a short text through a reference parameter, since only parseId knows which check failed. Testing the range again in grantedIds would duplicate the parsing. A number too large even for long long makes std::from_chars report result_out_of_range, so that error belongs with the 32-bit comparison. When there are no digits, value stays 0, passes the range comparison and is then refused as no number.

With the change, "+-5" gives no ID and is logged as "is no number", while "2147483648" still gives no ID but is logged as "is beyond 32 bits". Tests should pin down that "+-5" is skipped, that "+5", "-5" and "12 left" still give 5, -5 and 12, and that both 32-bit limits are still accepted. The wording for "abc" does not change. Any test that matches the warning for an oversized ID would have to be checked.

@@ -27,20 +27,28 @@
 namespace {
 
 // A right or area id read the way the engineering tool's numbers have always
-// been read: leading blanks and a sign allowed, trailing text ignored.
-std::optional<std::int32_t> parseId(std::string const& text) {
+// been read: leading blanks and a sign allowed, trailing text ignored. When
+// nothing is given, `fault` says why, in words for the log.
+std::optional<std::int32_t> parseId(std::string const& text, std::string_view& fault) {
+    fault = "is no number";
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    // from_chars takes a minus sign but no plus, so a plus is stepped over here.
-    if (at < text.size() && text[at] == '+') ++at;
+    // from_chars takes a minus sign but no plus, so a plus is stepped over here. A minus after it
+    // would be taken as a second sign, so "+-5" is refused.
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return std::nullopt;
+    }
     long long value = 0;
     auto const [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // Reading into a long long lets a number just past 32 bits be seen and refused instead of cut:
     // "12 left" gives 12, while "2147483648" and "abc" give nothing.
-    if (error != std::errc() || end == text.data() + at || value < std::numeric_limits<std::int32_t>::min() ||
+    if (error == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
+        fault = "is beyond 32 bits";
         return std::nullopt;
     }
+    if (error != std::errc() || end == text.data() + at) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -54,11 +62,12 @@
             // A grant with another status is passed over without a log line, and an id that cannot
             // be read costs only itself. An id granted by two groups is in the result twice.
             if (grant.Status != "Granted") continue;
-            if (auto const id = parseId(idOf(grant))) {
+            std::string_view fault;
+            if (auto const id = parseId(idOf(grant), fault)) {
                 ids.push_back(*id);
             } else {
-                spdlog::warn("user-management: {} {:?} granted to user {:?} is no number; skipped", kind, idOf(grant),
-                             user.Name);
+                spdlog::warn("user-management: {} {:?} granted to user {:?} {}; skipped", kind, idOf(grant), user.Name,
+                             fault);
             }
         }
     }
